No controller scenario enrols a finger after all fingerprints have been deleted, so a controller that kept stale slots after the wipe would go unnoticed. Cover that case: enrolment should start again from the first slot, and the new user should be identified.

The `delete_one_and_all` row queues three `"unknown"` fingers, expects them in slots 0, 1 and 2, and then goes on to erase. It looks at what is gone, and probably ends with checks that the database is empty. That leaves the next thing a user does, enrolling again, without a check. The controller keeps its own mirror of the device's user database, so a stale entry in that mirror could send the next user to the wrong slot even though the device itself is empty.

I want a separate row for this instead of more steps at the end of `delete_one_and_all`. That row is about the deletion itself, and a separate row gets a fresh emulator and controller and its own test name when it fails. The new row needs the same opening twice, so I put the queueing and the enrolment loop into a small helper, `enrolUsers`. It has to be a free function after `expectOutcome`, because it calls that function. `delete_one_and_all` can use it too: `enrolUsers(b, 3)` queues the same three fingers and expects the same slots 0, 1 and 2 as the present two lines.

The new row enrols two users, deletes all of them and calls `enrolUsers(b, 1)`. A correct controller reports slot 0. One that carried on after the old users would report slot 2 and fail there. Two users are needed at the start because slot 0 is filled again straight away, so only slot 1 can still reveal a leftover. `FP_CheckID(1)` must therefore answer `CTRL_ERR_NO_ENROLLED_DATA`, while `FP_CheckID(0)` answers 0.

Finally the row presents `"aaa"`, the finger enrolled in the first slot, and expects result 0, slot 0 and the matched ID `"aaa"`. This shows that the new user is really known to the device and not just entered in the mirror. The helper only holds on an empty database, since it expects numbering from 0, so its comment has to say that. Nothing in the controller has to change.

@@ -83,6 +83,13 @@
 void expectOutcome(const WorkerOutcome& got, int result, int fingerSlot, const char* what) {
   EXPECT_EQ(got.result, result) << what;
   EXPECT_EQ(got.fingerSlot, fingerSlot) << what;
+}
+
+// Enrols count users one after the other. The database must be empty, since the slots are expected
+// to be 0 to count - 1.
+void enrolUsers(const Bench& b, int count) {
+  b.fingers(std::vector<std::string>(static_cast<size_t>(count), "unknown"));
+  for (int i = 0; i < count; ++i) expectOutcome(b.enrol(), 0, i, "enrol");
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique in the table and hold
@@ -160,10 +167,22 @@
        EXPECT_EQ(finger, 0xFF);
        EXPECT_TRUE(b.ctrl.m_strMatchedID.empty());
      }},
+    {"enrolment_starts_over_after_delete_all",
+     [](const Bench& b) {
+       // Two users, because slot 0 is taken again below and only slot 1 can then show a leftover.
+       enrolUsers(b, 2);
+       ASSERT_EQ(b.ctrl.FP_DeleteAllFP(), 0);
+       enrolUsers(b, 1);
+       EXPECT_EQ(b.ctrl.FP_CheckID(0), 0);
+       EXPECT_EQ(b.ctrl.FP_CheckID(1), CTRL_ERR_NO_ENROLLED_DATA);
+       // The device knows the new user as well, not only the controller's list of slots.
+       b.fingers({"aaa"});
+       expectOutcome(b.identify(), 0, 0, "new user's finger");
+       EXPECT_EQ(b.ctrl.m_strMatchedID.get(), "aaa");
+     }},
     {"delete_one_and_all",
      [](const Bench& b) {
-       b.fingers({"unknown", "unknown", "unknown"});
-       for (int i = 0; i < 3; ++i) expectOutcome(b.enrol(), 0, i, "enrol");
+       enrolUsers(b, 3);
        EXPECT_EQ(b.ctrl.FP_Erase(1), 0);
        // Erasing an empty slot is an error, so a repeated erase does not pass unnoticed.
        EXPECT_EQ(b.ctrl.FP_Erase(1), CTRL_ERR_NO_ENROLLED_DATA);
